The pointer tests that record calls place a single recorder under the pointer, so they would not notice an event going to the wrong object. Please cover who receives a press when images overlap, when a canvas is sorted behind another, and when the hit object sits inside another one that takes the event. The other endings of a press also need pinning down: a drag released over a drop target, a hold handler that uses up the click, a drag that outlasts the hold time, and a drag let go by an input hold.

The event system makes two promises here. It decides which object receives an event, and it decides what a press turns into. The recorder checks mostly pin the second promise, with one box under the pointer and the calls compared in order. With one box, a sequence such as down, up and click shows that the events arrived, but it cannot show that they preferred the right object. I want checks in which a wrong receiver is present and must stay silent.

The header states the routing rule plainly. The pointer goes to the topmost graphic, by canvas sorting order and then drawing order, and from there to the nearest object upwards that takes the event. That gives three separate ways to go wrong: the wrong sibling, the wrong canvas, or the wrong level of the hierarchy. Each of them needs at least two candidates under or above the same point, so the layouts have to overlap or nest on purpose.

For siblings I put `Under` at x 500 and `Over` at x 600, both 200 wide. `Under` covers 400 to 600 and `Over` covers 500 to 700, so a tap at 550 lies inside both. `Over` is created later and is therefore drawn last, so it must record down, up and click while `Under` records nothing. The silent recorder matters as much as the one that is called.

For canvases I add `Back` on a second canvas with sorting order -1. The canvas is made after the other two images, so a dispatcher that looked only at creation order would wrongly prefer it. `Back` is 400 wide around 550 and covers 350 to 750, which puts it under the tap at 550 as well. A second tap at 720 lies to the right of `Over` and must reach `Back`. Without that second tap, the empty record could simply mean that the canvas cannot be hit at all.

For nesting I use an `Outer` recorder 400 units square, centred on (500, 500), so its bottom left corner is (300, 300). `MakeImage` places children from the parent's bottom left, so a plain image at (100, 200) has its centre at (400, 500), and an `Inner` recorder at (300, 200) has its centre at (600, 500). A tap on the plain image must climb to `Outer`. A tap on `Inner` must stop there and leave `Outer` empty.

How a press ends has gaps as well. The sequence check for a moved press finishes with up and end, but it releases over the dragged box and says nothing about a drop. The interface `IDropHandler` exists, and the comment on `CancelPress` says that a cancelled press gives no click and no drop, which implies that an ordinary release of a drag does give one. Both halves deserve a check.

The obvious way to observe a drop is to let `Recorder` implement `IDropHandler` too. I decide against it, because the existing drag check releases over the very box that is being dragged, so that box would probably receive a drop and its expected sequence would change. A separate `DropTarget` component that counts drops leaves those sequences alone. It also takes no press, so it cannot compete with the dragged item.

The drop check presses `Item` at (300, 500), moves to (700, 500) over the target and releases there. The move is 400 units, far past the default threshold of 10, so one move gives both begin and drag. `Item` must record down, begin, drag, up and end, and the target must count one drop. I step a frame after the press and after the move, as the existing moved-press check does after its press and first move.

The present hold check expects down, hold, up, click, so a hold by itself leaves the click in place. The comment on `eligibleForClick` says that a hold handler may clear it, yet the recorder's `OnPointerHold` ignores its event data and has no way to do so. I give `Recorder` a flag, `holdUsesUpPress`, that is off by default, so recorders that do not set it behave as they do today.

With that flag set, the same input gives a different result. A press followed by 45 frames at a sixtieth of a second lasts 0.75 s, which is past the default `holdTime` of 0.5 s. Today's recorder ends that press with a click after the up. The recorder with the flag must show down, hold, up and nothing more, which proves that the dispatcher reads the flag again on release.

The opposite case is a press that has already become a drag and then rests. Its pointer does not move for 0.75 s, so a dispatcher that looked only at the time since the press began would send a hold in the middle of the drag. The documentation promises a hold only for a press that stays still. The check moves 30 units, waits for the same 45 frames, and expects down, begin, drag, up, end. That also confirms that resting frames add no extra drag calls.

An input hold is the last ending I cover. The existing check lets go of a still press, which must get its up but no click. A drag has more to clean up, because the dragged object has to hear that the drag is over or it would stay in its dragging state. The new check starts holding while the pointer is over the target and then posts the release. `Item` must still get up and end, the target must count no drop, and `PointerPressed` must be false.

The order of up before end in the cancelled case rests on the comments in the event system's header: `CancelPress` sends the pointer-up and end-of-drag reports, and `EndPress` gives the drag's end report at the end of every press. I read this as the same order that a normal release has. I cancel with a held release rather than a held move, since the existing hold check already shows that a held release lets a press go.

Several of these layouts need an image with a recorder on it, and two checks wait out the hold time, so small fixture helpers keep each test about its coordinates. `MakeRecorder` defaults to the 200 unit square that the existing box uses, `Frames` replaces the loop in the present hold check with the same count of 45, and `tapped` names the sequence of an ordinary tap. No existing expectation changes, and the program itself needs nothing new.

@@ -42,17 +42,40 @@
     void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
     void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
     void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
-    void OnPointerHold(PointerEventData&) override { events.push_back("hold"); }
+    void OnPointerHold(PointerEventData& data) override
+    {
+        events.push_back("hold");
+        if (holdUsesUpPress) data.eligibleForClick = false;
+    }
     void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
     void OnDrag(PointerEventData&) override { events.push_back("drag"); }
     void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
     std::vector<std::string> events;
+    bool holdUsesUpPress = false;
+};
+
+// Counts the drops it receives. It is apart from Recorder because a drag may also be released over
+// the dragged object itself, whose expected sequence should not depend on drops.
+class DropTarget : public ComponentOf<DropTarget>, public IDropHandler {
+public:
+    void OnDrop(PointerEventData&) override { ++drops; }
+    int drops = 0;
 };
 
 class InputDispatch : public ::testing::Test {
 protected:
     void SetUp() override { canvas = UiTest::MakeCanvas("Canvas"); }
     void Frame() { app.Step(kDt); }
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    Recorder* MakeRecorder(const std::string& name, GameObject* parent, Vector2 center, Vector2 size = {200.f, 200.f})
+    {
+        return UiTest::MakeImage(name, parent, center, size)->GetGameObject()->AddComponent<Recorder>();
+    }
+    // What a Recorder holds after one tap.
+    const std::vector<std::string> tapped{"down", "up", "click"};
     // Press and release come before the same frame step, so a click has to be recognised without a
     // frame in between.
     void Tap(Vector2 p)
@@ -89,6 +112,55 @@
     events.PointerUp({560.f, 500.f});
     Frame();
     EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+}
+
+TEST_F(InputDispatch, TheTopmostImageUnderThePointerTakesThePress)
+{
+    Recorder* under = MakeRecorder("Under", canvas, {500.f, 500.f});
+    Recorder* over = MakeRecorder("Over", canvas, {600.f, 500.f});
+    // Made last, so only its canvas's sorting order puts it behind the other two.
+    Recorder* back = MakeRecorder("Back", UiTest::MakeCanvas("BackCanvas", -1), {550.f, 500.f}, {400.f, 200.f});
+
+    // Under spans x from 400 to 600, Over from 500 to 700 and Back from 350 to 750: 550 lies in
+    // all three, 720 in Back alone.
+    Tap({550.f, 500.f});
+    EXPECT_EQ(over->events, tapped);
+    EXPECT_TRUE(under->events.empty());
+    EXPECT_TRUE(back->events.empty());
+    Tap({720.f, 500.f});
+    EXPECT_EQ(back->events, tapped);
+}
+
+TEST_F(InputDispatch, AnEventGoesToTheNearestTakerFromTheHitUpwards)
+{
+    Recorder* outer = MakeRecorder("Outer", canvas, {500.f, 500.f}, {400.f, 400.f});
+    // Outer's bottom left corner is (300, 300), so the children are centred on (400, 500) and
+    // (600, 500).
+    UiTest::MakeImage("Plain", outer->GetGameObject(), {100.f, 200.f}, {100.f, 100.f});
+    Recorder* inner = MakeRecorder("Inner", outer->GetGameObject(), {300.f, 200.f}, {100.f, 100.f});
+
+    Tap({400.f, 500.f});
+    EXPECT_EQ(outer->events, tapped);
+    EXPECT_TRUE(inner->events.empty());
+
+    outer->events.clear();
+    Tap({600.f, 500.f});
+    EXPECT_EQ(inner->events, tapped);
+    EXPECT_TRUE(outer->events.empty());
+}
+
+TEST_F(InputDispatch, ADragReleasedOverADropTargetDropsOnIt)
+{
+    Recorder* item = MakeRecorder("Item", canvas, {300.f, 500.f});
+    auto* target = UiTest::MakeImage("Target", canvas, {700.f, 500.f}, {200.f, 200.f})->GetGameObject()->AddComponent<DropTarget>();
+    events.PointerDown({300.f, 500.f});
+    Frame();
+    events.PointerMove({700.f, 500.f});
+    Frame();
+    events.PointerUp({700.f, 500.f});
+    Frame();
+    EXPECT_EQ(target->drops, 1);
+    EXPECT_EQ(item->events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
 }
 
 TEST_F(InputDispatch, DraggingAButtonInsideAScrollListMovesTheListAndClicksNothing)
@@ -138,12 +210,35 @@
 {
     auto* rec = UiTest::MakeImage("Box", canvas, {500.f, 500.f}, {200.f, 200.f})->GetGameObject()->AddComponent<Recorder>();
     events.PointerDown({500.f, 500.f});
-    for (int i = 0; i < 45; ++i) Frame(); // 0.75 s
+    Frames(45); // 0.75 s
     events.PointerUp({500.f, 500.f});
     Frame();
     // There is one hold in the 0.75 s, and the release still clicks: a hold does not use up the
     // press.
     EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "hold", "up", "click"}));
+}
+
+TEST_F(InputDispatch, AHoldHandlerCanUseUpThePress)
+{
+    Recorder* rec = MakeRecorder("Box", canvas, {500.f, 500.f});
+    rec->holdUsesUpPress = true;
+    events.PointerDown({500.f, 500.f});
+    Frames(45); // 0.75 s, past the hold time
+    events.PointerUp({500.f, 500.f});
+    Frame();
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "hold", "up"}));
+}
+
+TEST_F(InputDispatch, ADragThatRestsSendsNoHold)
+{
+    Recorder* rec = MakeRecorder("Box", canvas, {500.f, 500.f});
+    events.PointerDown({500.f, 500.f});
+    Frame();
+    events.PointerMove({530.f, 500.f});
+    Frames(45); // the pointer rests for 0.75 s, but the press is a drag by now
+    events.PointerUp({530.f, 500.f});
+    Frame();
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
 }
 
 TEST_F(InputDispatch, ButtonListenersCanBeRemovedEvenFromInsideAClick)
@@ -374,3 +469,23 @@
     // One press, then a release and a key, then two taps of two events each: 1 + 2 + 4 = 7.
     EXPECT_EQ(offered.size(), 7u) << "every event is offered, held or not";
 }
+
+TEST_F(InputDispatch, AnInputHoldEndsADragUnderWayWithoutADrop)
+{
+    Recorder* item = MakeRecorder("Item", canvas, {300.f, 500.f});
+    auto* target = UiTest::MakeImage("Target", canvas, {700.f, 500.f}, {200.f, 200.f})->GetGameObject()->AddComponent<DropTarget>();
+    bool holding = false;
+    events.SetInputHold([&](const InputEvent&) { return holding; });
+
+    events.PointerDown({300.f, 500.f});
+    Frame();
+    events.PointerMove({700.f, 500.f});
+    Frame();
+    holding = true;
+    events.PointerUp({700.f, 500.f});
+    Frame();
+    // The item hears that its drag is over, but the release itself never reaches the target.
+    EXPECT_EQ(item->events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    EXPECT_EQ(target->drops, 0);
+    EXPECT_FALSE(events.PointerPressed());
+}
